When a CResWnd row is too wide for its window, Layout tries smaller fonts and then shorter amounts. If the row is still too wide after that, it stays that way and part of the caption or an amount is lost at the window's edge, while full-width gaps still stand between the elements.

Let the gaps narrow as a last resort, so that more rows fit. An amount must stay visibly closer to its own icon than to the next one. Rows that already fit, and windows without a width yet, should look as they do today. ItemGap and InnerGap should keep their values.

Layout has two ways to make a row narrower. It tries number form 0 with fonts 0, 1 and 2, then form 1, then form 2, and it stops at the first width within Width(). The comment above the loop says what happens when none of these fits: form 2 with font 2 remains. Nothing follows the loop to deal with that case, so the row simply goes on with a width larger than the window.

The cause is in RowWidth. It adds ItemGap() between items and InnerGap() after the caption and in each item, always at the same size. The loop can change the amounts, but the space between the elements is fixed. On a narrow window with several items, that space can be the whole difference between a row that fits and one that does not. Losing a few blank pixels is much better than losing part of a number, because a cut figure can be read as a different figure.

The example in the RowWidth comment shows the sizes involved. It has a caption of 40, an inner gap of 4, an item gap of 10, and two items that each have a 16-wide icon and a 20-wide amount. The elements alone take 112 pixels. The gaps take 22 more, one item gap and three inner gaps, which gives the 134 in the comment.

Suppose these are the sizes left at form 2 and font 2, and the window is 130 wide. Today the width stays 134 and the row is 4 pixels too wide. With narrowing gaps, the item gap goes from 10 to 6, the inner gap stays at 4, and the row is exactly 130. In a window 120 wide, the item gap ends at 3 and the inner gap at 1, so the row is 118.

The order of the steps matters. I narrow the gaps only after the loop has used up its fonts and forms. Narrowing earlier, for instance before the amounts are shortened, would sometimes keep more digits, but it would also change the look of rows that fit today at a smaller font or in a shorter form. Making it the last step means that a row the loop can already fit keeps its present font, form and spacing.

The next question is how to share the loss between the two gaps. The gap after an icon ties the amount to that icon, and the gap between items separates one pair from the next. If the two became equal, a reader could no longer tell whether a number belongs to the icon on its left or on its right. So the item gap shrinks first, until it is one pixel wider than the inner gap. After that the inner gap gives up a pixel and the item gap follows it down.

The inner gap stops at 1 pixel, so the item gap stops at 2. Below that, an icon would touch its number. If the full gaps are already that small, the narrowing loop ends at once and changes nothing, so it cannot push a gap below zero. Each pass takes one pixel off one of the gaps or leaves the loop, so it always ends after a handful of steps.

There is a limit to what this can do. In the example, the narrowest gaps total 5 pixels, so the row cannot get below 117. A window 110 wide still cannot hold it. In that case the gaps go to their minimum and the row is still too wide, but by 7 pixels instead of 24. Fitting such a row would mean dropping or cutting an element, and that is a different decision that I leave alone.

Layout and DrawRow must agree on the gaps, otherwise the measured width and the painted row drift apart. The obvious way is to store the chosen gaps in the object, but that needs new members in the class declaration. I prefer to compute them with one file-local function that takes the full row width, the item count, whether there is a caption, and the window width. DrawRow can supply the same values as Layout, so it gets the same answer and there is no stored state that could go stale.

RowWidth keeps its meaning as the width at full gaps, because the loop compares exactly that with Width(). I do want the counting of gaps in one place, though. RowWidth, Layout and DrawRow all need to know that there is one item gap fewer than there are items, and one inner gap per item plus one for a caption. A small structure that holds both gap widths and both counts gives the total, and RowWidth adds the element widths to it. For the example this still gives 134.

A window with no width needs its own rule. Width() returns 0 for a window whose rectangle is undefined, and against a limit of 0 any row with contents is too wide. Narrowing there would squeeze a row that has no window to fit yet. So a limit of 0 or less returns the full gaps, and a row laid out before its window has a size is measured as it is now. A later resize probably runs Layout again and settles the real gaps.

ItemGap and InnerGap themselves must not change. The item list window uses ItemGap for its own spacing, and its tests compare icon widths against it. Those static functions therefore go on giving the full gaps, and the narrowing stays inside the row that needs it. DrawRow keeps its local names h and s and only takes their values from the fitted gaps, so the advances that follow probably need no change.

Layout also has to pass on the narrowed width and not the loop's width. The row box takes a position inside the client rect, and probably derives it from that width and the alignment. If the box were told 134 while the row was painted at 130, a centred or right-aligned row would start too far to the left. So the difference between the fitted and the full gaps goes into width directly after the loop, before anything else uses it.

A test should pin down three cases. A row that fits should have the same own width as before, with full gaps. A row a little too wide at the shortest form and smallest font should end no wider than the window. A row wider than even the minimum gaps allow should be at its element widths plus 1 for each inner gap and 2 for each item gap, provided the full gaps are at least that large. A row measured before its window has a width should also keep its full gaps. The two comments that describe how a row is fitted have to mention the new last step as well.

@@ -2,8 +2,9 @@
  * Draws one row made of an optional caption followed by icon and amount pairs, and a button with a
  * centred squad face. CResWnd reads its caption, alignment, colour and show-zero flag from the
  * tree, and builds its items through SetAmounts, AddItem or AddNumber. Layout then picks the
- * number form and font that fit the window and gives every element one row height. Paint draws the
- * row at the position the row box takes inside the client rect.
+ * number form and font that fit the window, narrows the gaps where no form and font are enough, and
+ * gives every element one row height. Paint draws the row at the position the row box takes inside
+ * the client rect.
  */
 #include "ui/res_wnd.h"
 
@@ -22,6 +23,53 @@
 int32_t KnownOr0(int32_t size)
 {
     return size < 0 ? 0 : size;
+}
+
+// The narrowest gap that squeezing leaves after a caption or an icon.
+constexpr int32_t kMinInnerGap = 1;
+
+// The gaps of one row: the width of each kind and how many of them the row has.
+struct RowGaps {
+    int32_t item;   // from an amount to the next icon
+    int32_t inner;  // after the caption and after each icon
+    int32_t itemCount;
+    int32_t innerCount;
+
+    int32_t Total() const { return item * itemCount + inner * innerCount; }
+};
+
+RowGaps FullGaps(int32_t items, bool hasCaption)
+{
+    RowGaps gaps{};
+    gaps.item = CResWnd::ItemGap();
+    gaps.inner = CResWnd::InnerGap();
+    gaps.itemCount = items > 1 ? items - 1 : 0;
+    gaps.innerCount = items + (hasCaption ? 1 : 0);
+    return gaps;
+}
+
+// The gaps for a row that is rowWidth wide with full gaps and has to fit into limit. They stay
+// full where the row fits, and stop at the minimum where even that is too wide.
+// Example: 112 pixels of elements with one item gap of 10 and three inner gaps of 4 make 134. A
+// limit of 130 gives gaps of 6 and 4, a limit of 120 gives 3 and 1.
+RowGaps SqueezedGaps(int32_t rowWidth, int32_t items, bool hasCaption, int32_t limit)
+{
+    RowGaps gaps = FullGaps(items, hasCaption);
+    // A window without a width yet gives nothing to fit into.
+    if (limit <= 0)
+        return gaps;
+    const int32_t content = rowWidth - gaps.Total();
+    while (content + gaps.Total() > limit) {
+        // The gap between items gives way first but stays the wider one, so that an amount still
+        // reads with its own icon.
+        if (gaps.item > gaps.inner + 1)
+            --gaps.item;
+        else if (gaps.inner > kMinInnerGap)
+            --gaps.inner;
+        else
+            break;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -193,25 +241,20 @@
 
 int32_t CResWnd::RowWidth() const
 {
-    // Uses the same advances as DrawRow. Example: a caption of 40, gaps of 4 and 10, and two items
-    // each with a 16-wide icon and a 20-wide amount give 134.
-    const int32_t s = ItemGap();
-    const int32_t h = InnerGap();
-    int32_t width = KnownOr0(m_caption.OwnWidth());
-    if (!m_caption.Text().IsEmpty())
-        width += h;
-    for (size_t i = 0; i < m_icons.size(); ++i) {
-        width += h + KnownOr0(m_icons[i]->OuterWidth()) + KnownOr0(m_amounts[i]->OwnWidth());
-        if (i + 1 < m_icons.size())
-            width += s;
-    }
+    // The width with full gaps, by the same advances as DrawRow. Example: a caption of 40, gaps of
+    // 4 and 10, and two items each with a 16-wide icon and a 20-wide amount give 134.
+    int32_t width = FullGaps(ItemCount(), !m_caption.Text().IsEmpty()).Total();
+    width += KnownOr0(m_caption.OwnWidth());
+    for (size_t i = 0; i < m_icons.size(); ++i)
+        width += KnownOr0(m_icons[i]->OuterWidth()) + KnownOr0(m_amounts[i]->OwnWidth());
     return width;
 }
 
 void CResWnd::Layout()
 {
     // The row takes the largest of the three fonts that fits the window;
-    // where even the smallest does not, large amounts are written shorter.
+    // where even the smallest does not, large amounts are written shorter,
+    // and where the shortest form is still too wide, the gaps are narrowed.
     int32_t width = 0;
     // Tries form 0 with fonts 0, 1 and 2, then form 1, then form 2, stopping at the first width
     // within Width(). If none fits, form 2 with font 2 remains.
@@ -231,6 +274,11 @@
         if (width <= Width())
             break;
     }
+    // A row that fits keeps its full gaps and its width here. DrawRow works the gaps out again from
+    // the same values, so the row is painted as wide as it is measured.
+    const bool hasCaption = !m_caption.Text().IsEmpty();
+    const RowGaps gaps = SqueezedGaps(width, ItemCount(), hasCaption, Width());
+    width += gaps.Total() - FullGaps(ItemCount(), hasCaption).Total();
     // The row height is the tallest of the caption font, the icons and the amount fonts. Every
     // element gets that outer height, so AlignCentre centres each one vertically.
     int32_t height = m_caption.FontRecord().Height();
@@ -251,8 +299,11 @@
 
 void CResWnd::DrawRow(CDrawContext& dc, int32_t dx, int32_t dy)
 {
-    const int32_t h = InnerGap();
-    const int32_t s = ItemGap();
+    // The gaps that Layout measured the row with: narrower than full where the row did not fit.
+    const RowGaps gaps =
+        SqueezedGaps(RowWidth(), ItemCount(), !m_caption.Text().IsEmpty(), Width());
+    const int32_t h = gaps.inner;
+    const int32_t s = gaps.item;
     int32_t x = dx + (m_row.Position().IsDefined() ? m_row.Position().X() : 0);
     const int32_t y = dy + (m_row.Position().IsDefined() ? m_row.Position().Y() : 0);
     if (!m_caption.Text().IsEmpty()) {
